ApplyLanguage takes the settings store it should change and leaves saving to its caller, but the language tests look at the application's own settings. A version that ignored the store it was given, or saved it, could pass unnoticed. We want a test that applies both languages with a separate store and confirms that only that store's language changes, nothing is saved, and the controls still show the right texts.

ApplyLanguage receives a SettingsStore by reference. Its contract is to set the language there to 0 or 1, rewrite the controls, and leave saving to the caller. The check that ends the unknown-language test reads Application::Instance().Settings().language and expects 1. That is right for the OK button, but it says nothing about which store ApplyLanguage writes to. When the store passed in and the application are the same object, a function that ignores its argument behaves exactly like a correct one.

To separate the two cases I need a store that is not the application. SettingsStore has only three operations, so a small in-memory class, MemorySettings, is enough: it keeps a SettingsValues and counts calls to SaveSettings. I prefer this to comparing config.cfg before and after, because that would involve the file system and still would not show which store was used. The counter also catches a save that happens to write identical values. SaveSettings returns true, so a caller that looks at the result sees an ordinary successful save.

The test opens the window with language 0 and gives the separate store a WiFi name and a video folder. It then applies English followed by Chinese. English has to come first: the separate store also starts at 0, so starting with Chinese would not show a change. After English the store must hold 1, and after Chinese it must hold 0 again. The application's language must be 0 both times. If ApplyLanguage wrote to the application instead, the English round would fail twice: the store would still hold 0 where 1 is expected, and the application would hold 1 where 0 is expected. The existing check for 1 on the application cannot tell these apart.

I compare the whole SettingsValues rather than just the language. SettingsValues has a defaulted equality operator, so one comparison also covers the WiFi name and the folder. An implementation that built fresh values with only the language filled in would lose u"camera" and u"/videos" and fail. The expected copy is taken before the first call and only its language is updated in each round, so a value lost in the English round cannot slip into the expectation for the Chinese round. The save count must be 0 after each call.

ExpectColumn runs in both rounds as well, because a store other than the application must not stop the controls from being rewritten. I pass false for videoDevicesUnreadable, since the access hint on the home page is a separate matter. SCOPED_TRACE carries the numeric language, so a failure names its round. SettingsStore needs no include of its own here, because the header that declares ApplyLanguage already brings it in. Only test code is involved, so the program's behaviour stays as it is.

@@ -54,6 +54,21 @@
     });
     return found;
 }
+
+// A settings store apart from the application's. It keeps its values in memory and counts the
+// saves asked of it.
+class MemorySettings final : public SettingsStore {
+public:
+    SettingsValues Settings() const override { return values; }
+    void SetSettings(const SettingsValues& newValues) override { values = newValues; }
+    bool SaveSettings() override {
+        ++saves;
+        return true;
+    }
+
+    SettingsValues values;
+    int saves = 0;
+};
 
 class PagesLanguageTest : public ::testing::Test {
 protected:
@@ -138,6 +153,25 @@
     EXPECT_EQ(Application::Instance().Settings().language, 1);
 }
 
+TEST_F(PagesLanguageTest, ApplyingALanguageChangesOnlyTheGivenStoreAndSavesNothing) {
+    Open(0);
+    MemorySettings store;
+    store.values.wifiName = u"camera";
+    store.values.videoFolder = u"/videos";
+    SettingsValues expected = store.values;
+    // English comes first, because the store starts at 0 and Chinese would not show a change.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(LanguageSetting(language));
+        ApplyLanguage(host.Manager(), language, store, false);
+        expected.language = LanguageSetting(language);
+        EXPECT_TRUE(store.values == expected);
+        // Saving is the caller's part, and the application's own settings are not involved.
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(Application::Instance().Settings().language, 0);
+        ExpectColumn(language);
+    }
+}
+
 TEST_F(PagesLanguageTest, SwitchPageSelectsThePageItsTabAndTheBackground) {
     Open(0);
     UiControl* background = host.Find<UiControl>(QStringLiteral("layout_bk"));
